The sample control only ever uses its site's prompt, so nothing loaded through the control registry exercises the site's beep or its pause, during which the host keeps running.

Please give it a method Countdown(count) that, for each tick, pauses, beeps and fires event 2, "ontick", and returns the number of ticks done. A host must be able to stop it with a method Cancel while it runs, and a second Countdown started meanwhile should return 0. The pause length is a property TickInterval in milliseconds, 0 by default, readable by a method of the same name; negative or non-numeric values are refused.

IControlSite offers a control three things: Prompt, Beep and Pause. In the sample control, Ping takes only the prompt from m_site: it shows its text and then fires event 1 if m_sink is set. That covers a call that finishes at once, but not the case for which Pause exists. The host and its controls share one thread, so a control that waits has to let the host run in the meantime. The sample should have a method that does this, so that a loaded library can be checked for it.

The smallest useful method is a countdown. For each tick it calls Pause, then Beep, then the sink, and at the end it returns the number of ticks done. One call then reaches the two remaining members of the site and also gives a result to check. I could let Ping beep and pause instead, but anything that counts on Ping's present sequence of one message and one event would then see extra calls on the site. A separate method with its own id, 5, and its own event, 2, leaves Ping as it is.

The interesting part is what can happen during Pause. The host may call back into the same control, so the state that Countdown depends on can change between two of its statements. Cancel therefore sets a flag, and Countdown reads that flag again straight after the pause, before it beeps. The loop condition tests the flag as well, because an event handler may also call Cancel; in that case there is no reason to pause once more before stopping. Countdown clears the flag when it starts, so a Cancel that arrives while nothing is running has no effect on the next countdown.

A second Countdown started during the pause needs a defined answer too. If it ran nested, it would clear the flag of the outer countdown, and its ticks would be mixed into the outer sequence. I prefer to refuse it with the result 0, guarded by m_counting. Zero is honest, since that call made no ticks. A count of zero or less gives the same result without touching the site, because the loop condition fails at once.

The sink needs the same care. Advise only stores a pointer, and the host may replace it or set it to nullptr while Countdown pauses. Countdown therefore reads m_sink at every tick and keeps no local copy, so events stop as soon as the host passes nullptr, while the beeps go on. The comment on Advise speaks only of later Ping calls, so it has to mention a running Countdown as well. The control itself must also stay alive until Countdown returns, because the loop uses its members after each pause. I state that in the comment on the method, since the control cannot enforce it.

For the length of the pause I choose a property over a second argument. A PARAM of the page's OBJECT element reaches a control through PutProperty, and Caption is the only name accepted there, always as text. TickInterval adds a numeric property, converted with ChangeVariantType to VT_I4, so a text such as "20" from a page works. A value that does not convert gives TypeMismatch, as it does for Caption. A negative number gives TypeMismatch too, because a negative pause has no meaning, and in both cases the old interval stays. The default is 0, which still calls Pause; a site probably treats that as a short turn for its own events.

Take a host that sets TickInterval to "20" and calls Countdown with 3. At present PutProperty returns UnknownMember for that name, and InvokeByName also ends in UnknownMember because the table has no Countdown. With the new methods the property returns Ok, the site gets Pause(20) and a beep three times, the sink gets event 2 "ontick" three times, and the result is 3. If the handler of the second tick calls Cancel, the loop stops there: the result is 2, after two pauses. If Cancel arrives during the second pause instead, there is one beep and the result is 1.

Existing callers should notice nothing else. The ids 1 to 3 keep their methods, and Caption goes through the same conversion as before. What does change is that TickInterval, Countdown and Cancel are now known names. A check that used one of them as an example of an unknown member would fail, which is improbable but easy to confirm with a search.

A test can use a site whose Pause runs a callback and records its argument. It should pin down the order of pause, beep and event, the result after a Cancel from the callback and from the sink, and the 0 from a nested Countdown. It should also check that an interval of -5 is refused with TypeMismatch, and that the method TickInterval still returns the earlier value afterwards.

@@ -28,6 +28,17 @@
                 m_sink->OnControlEvent(1, "onping");
             return CVariant();
         });
+        m_table.Add(4, "TickInterval", {}, VT_I4,
+                    [this](const std::vector<CVariant>&) { return CVariant(m_tickInterval); });
+        // The result is the number of ticks done, less than asked for after a Cancel.
+        m_table.Add(5, "Countdown", {VT_I4}, VT_I4, [this](const std::vector<CVariant>& a) {
+            return CVariant(Countdown(a[0].i4()));
+        });
+        // Stops a running Countdown; without one it has no effect.
+        m_table.Add(6, "Cancel", {}, VT_EMPTY, [this](const std::vector<CVariant>&) {
+            m_cancelled = true;
+            return CVariant();
+        });
     }
     std::optional<int> GetIdOfName(std::string_view name) const override {
         return m_table.IdOfName(name);
@@ -35,10 +46,20 @@
     DispStatus Invoke(int id, const std::vector<CVariant>& args, CVariant& result) override {
         return m_table.Invoke(id, args, result);
     }
-    // Only the pointer is kept: the sink must outlive later Ping calls, and nullptr stops events.
+    // Only the pointer is kept: the sink must outlive later Ping calls and a running Countdown,
+    // and nullptr stops events, even in the middle of a Countdown.
     void Advise(IControlEvents* sink) override { m_sink = sink; }
-    // One text property, read back by the method Caption.
+    // Two properties, each read back by the method of its name: the text Caption, and
+    // TickInterval, the milliseconds Countdown pauses before a tick.
     DispStatus PutProperty(std::string_view name, const CVariant& value) override {
+        if (SameAsciiName(name, "TickInterval")) {
+            CVariant interval;
+            // A PARAM brings the number as text; a refused value leaves the interval unchanged.
+            if (!ChangeVariantType(value, VT_I4, interval) || interval.i4() < 0)
+                return DispStatus::TypeMismatch;
+            m_tickInterval = interval.i4();
+            return DispStatus::Ok;
+        }
         if (!SameAsciiName(name, "Caption"))
             return DispStatus::UnknownMember;
         CVariant text;
@@ -51,10 +72,35 @@
     }
 
 private:
+    // Pauses, beeps and fires event 2 for each tick. The host runs during the pause and may call
+    // Cancel, Advise or Countdown again, but it must keep the control until this returns.
+    int32_t Countdown(int32_t count) {
+        // A nested countdown would mix its ticks and its Cancel with those of the running one.
+        if (m_counting)
+            return 0;
+        m_counting = true;
+        m_cancelled = false;
+        int32_t ticks = 0;
+        while (ticks < count && !m_cancelled) {
+            m_site.Pause(m_tickInterval);
+            if (m_cancelled)
+                break;
+            ++ticks;
+            m_site.Beep();
+            if (m_sink)
+                m_sink->OnControlEvent(2, "ontick");
+        }
+        m_counting = false;
+        return ticks;
+    }
+
     IControlSite& m_site;
     IControlEvents* m_sink = nullptr;
     CDispatchTable m_table;
     std::string m_caption;
+    int32_t m_tickInterval = 0; // milliseconds
+    bool m_counting = false;
+    bool m_cancelled = false;
 };
 
 } // namespace
